The wipe tests check a counted wipe closely, but a quiet one gets much less attention. The number of writes per pass, a short write, a refused open for writing and a failed flush are checked only in WIPE_COUNTED mode. A quiet wipe that skipped its passes, or raised the job's counters when something failed, would slip through.

Please cover these four situations in WIPE_QUIET mode too: the overwriting, the return value, whether the file is gone or stays, and both counters left at zero. The existing counted checks must keep their present expectations.

filesakujyo takes a mode, and the two modes share one promise about the file but differ in the accounting. In both, the file is overwritten `randomflag` times, cut and deleted, and the return value is 1 when it is gone. Only in WIPE_COUNTED mode is the file an erase-job item that raises one of `syori` and `stopflag`. A quiet caller goes by the return value and does its own counting, so a counter raised by a quiet wipe would make one item show up wrongly in the job's totals.

The fault checks I am looking at use the counted mode. The failed flush test wipes 5000 bytes with one pass, expects a return of 1 and the file gone, and then expects `syori` 0 and `stopflag` 1. The refused open is likewise tried with WIPE_COUNTED alone. If the failure path raised `stopflag` without looking at the mode, these checks would still pass, because in the counted mode a raised `stopflag` is the right answer.

The successful case needs its own test, because a return of 1 and a missing file do not prove that anything was overwritten. A quiet wipe that went straight to the delete would satisfy both. I therefore arm `pf_fail_write_after` with 1000000, far beyond what the wipe needs, and read how far it has counted down. With CHUNK + 33 bytes, a pass makes one write for the whole chunk, one for the single remaining block and one for the last byte. That gives 0 writes for zero passes, 3 for one pass and 9 for three. Dropped passes in the quiet mode would leave the difference at 0, and the test would fail for one and three passes.

For the short write I use the same size with `randomflag` 3 and make the fifth write fail. Each pass takes three writes, so the fault lands in the second pass, after one complete pass. The hook must then read 0, which shows that the fault was really reached. The file must still be gone with a return of 1, and the sum of `syori` and `stopflag` must be 0. The counted mode gives `stopflag` 1 for a wipe cut short, so the two modes are now told apart on this path.

The refused open fits in front of the counted call that is already there. With `pf_fail_open_write` set, the quiet call has to return 0 and leave both counters at 0. The counted call then runs against the same file, and the existing comparison of the file's bytes with `data` afterwards covers both calls. The order matters: once the counted call has raised `stopflag`, a zero check would no longer say anything about the quiet one.

For the failed flush I prefer a loop over both modes to a second copy of the body, since the only value that depends on the mode is the expected `stopflag`: 1 when counted, 0 when quiet. `reset_job` has to run at the top of each round. It clears the counters, and it also clears `pf_fail_flush`, so the file for the second round is written with the hook off. It puts the options back to their defaults as well, which is why `randomflag` is set after it. The counted round keeps its return value, its file check and both counter values.

I considered running the whole table of sizes in both modes. That table also checks progress steps, and whether a quiet wipe moves the bar is something I would have to check first. One size that uses all three kinds of write is enough to show that the passes happen, so I leave progress out of the quiet test.

The remaining risk is that these expectations rest on the documented contract of filesakujyo, above all the return of 1 when the file is gone even though a write or flush failed. The counted mode already behaves that way, and a quiet wipe is probably the same code with the counting left out. Nothing in the wipe itself has to change. `SCOPED_TRACE` names the number of passes or the mode, so a failure inside either loop can be placed at once.

@@ -66,6 +66,25 @@
             EXPECT_EQ(stopflag, 0u);
             EXPECT_NE(seed, before) << "every wipe takes a fresh seed";
         }
+    }
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// A quiet wipe overwrites and deletes the file as a counted one does, but leaves both counters
+// to its caller.
+TEST_F(Wipe, QuietWipe) {
+    for (int passes : {0, 1, 3}) {
+        SCOPED_TRACE(passes);
+        reset_job();
+        randomflag = passes;
+        ASSERT_TRUE(write_file(path, random_bytes(CHUNK + 33, 1)));
+        const uint32_t armed = 1000000;
+        pf_fail_write_after = armed;
+        EXPECT_EQ(filesakujyo(path.c_str(), WIPE_QUIET), 1);
+        EXPECT_EQ(armed - pf_fail_write_after, passes * 3u);   // a chunk, one block, the tail
+        pf_fail_write_after = 0;
+        EXPECT_FALSE(pf_exists(path.c_str()));
+        EXPECT_EQ(syori + stopflag, 0u);
     }
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -162,7 +181,17 @@
     EXPECT_EQ(syori, 0u);
     EXPECT_EQ(stopflag, 1u);
 
-    // The same while a flush runs on the worker thread (one starts every 8 MiB written).
+    // A quiet wipe cut short in its second pass (three writes a pass) counts nothing.
+    reset_job();
+    randomflag = 3;
+    ASSERT_TRUE(write_file(path, random_bytes(CHUNK + 33, 1)));
+    pf_fail_write_after = 5;
+    EXPECT_EQ(filesakujyo(path.c_str(), WIPE_QUIET), 1);
+    EXPECT_EQ(pf_fail_write_after, 0u);
+    EXPECT_FALSE(pf_exists(path.c_str()));
+    EXPECT_EQ(syori + stopflag, 0u);
+
+    // A counted one while a flush runs on the worker thread (one starts every 8 MiB written).
     reset_job();
     randomflag = 1;
     ASSERT_TRUE(write_file(path, random_bytes(12 << 20, 1)));
@@ -178,6 +207,8 @@
     const std::string data = random_bytes(9000, 1);
     ASSERT_TRUE(write_file(path, data));
     pf_fail_open_write = 1;
+    EXPECT_EQ(filesakujyo(path.c_str(), WIPE_QUIET), 0);
+    EXPECT_EQ(syori + stopflag, 0u);
     EXPECT_EQ(filesakujyo(path.c_str(), WIPE_COUNTED), 0);
     pf_fail_open_write = 0;
     EXPECT_TRUE(file_bytes(path) == data);
@@ -222,13 +253,17 @@
 // A pass whose data the disk does not confirm is not a wipe: the file is still cut and deleted
 // (nothing better can be done with it), but the item counts as failed.
 TEST_F(Wipe, FailedFlushFailsTheWipe) {
-    randomflag = 1;
-    ASSERT_TRUE(write_file(path, random_bytes(5000, 1)));
-    pf_fail_flush = 1;
-    EXPECT_EQ(filesakujyo(path.c_str(), WIPE_COUNTED), 1);
-    EXPECT_FALSE(pf_exists(path.c_str()));
-    EXPECT_EQ(syori, 0u);
-    EXPECT_EQ(stopflag, 1u);
+    for (int mode : {WIPE_COUNTED, WIPE_QUIET}) {
+        SCOPED_TRACE(mode);
+        reset_job();
+        randomflag = 1;
+        ASSERT_TRUE(write_file(path, random_bytes(5000, 1)));
+        pf_fail_flush = 1;
+        EXPECT_EQ(filesakujyo(path.c_str(), mode), 1);
+        EXPECT_FALSE(pf_exists(path.c_str()));
+        EXPECT_EQ(syori, 0u);
+        EXPECT_EQ(stopflag, mode == WIPE_COUNTED ? 1u : 0u);
+    }
 }
 
 TEST_F(Wipe, CleanUpPath) {
